The crash watcher lives as long as the viewer, yet it stores every recorded path in full, although most files of a book probably repeat the same long folder prefix. It also keeps its largest mapping after the viewer reports that everything has been removed. When doubling that memory fails, it drops the path at once, even if a smaller amount could still be had, and that file then stays behind after a crash. The watcher should stay small while a large book is open, give memory back afterwards, and drop a path only once a smaller request has failed too. What it removes must stay the same.

The watcher keeps three lists in a `PathList` each: trees, files and folders. Today `append` copies the whole path plus a terminating NUL into one mapping. A file costs its full length plus one byte, however much it has in common with the file recorded just before it. A viewer writing a book probably records many files from the same few folders, so most of those bytes are the same prefix again and again.

Take ten thousand files named `0000.html` to `9999.html` in a folder whose path, with its slash, is 80 bytes long. Each entry takes 80 + 9 + 1 = 90 bytes, so the list needs 900,000 bytes, and doubling from 65,536 ends at a capacity of 1,048,576. When `AllRemoved` arrives, only the three `size` fields go back to 0. The mapping stays as it is until the process ends, although the watcher may run for a long time after that book is closed.

The third weakness is in how the list grows. `append` doubles the capacity until the new path fits and asks for that amount once. If a list of 64 MiB is full and 128 MiB is refused, the path is dropped and `overflowed` is set, even though one more path needs only a few bytes. A dropped path matters, because the file it names is then not removed after a crash, and the folder holding it cannot be removed by `rmdir` either.

The usual cure for repeated prefixes is to store each path as its difference from the one before it. That form can only be read from first to last, while folders must be removed last made first, so that an inner folder goes before the one holding it. I could pack the files and leave the folders in full, but then there would be two list types with two ways of walking them.

Turning the difference around solves this. The list keeps the newest path in full, and when another one arrives, it stores what is needed to get from the new path back to the previous one: the length of the shared prefix and the previous path's own tail. The list then reads naturally from the last path to the first, which is the order that the folders need. One representation and one reader serve trees, files, folders and the `detours` list.

Reading backwards means that the lengths must be found from the end, so each tail is followed by its `PathStep` and not preceded by it. The reader starts with a copy of `last`. For each step it keeps the first `shared` bytes in its buffer, copies the tail behind them and terminates the result. Those shared bytes are always intact, because `shared` is never greater than the length of the path that is in the buffer at that moment.

With the same ten thousand files, going back from `0001.html` to `0000.html` stores the tail `0.html`, 6 bytes, plus 4 bytes for the step, so 10 bytes in all. Where a tens, hundreds or thousands digit changes, the tail is one, two or three bytes longer. The 9,999 steps add up to 101,097 bytes, which fits a capacity of 131,072, and the length of the folder's path no longer counts. The price is a prefix comparison for each record, and a path that shares nothing costs 3 bytes more than today, 4 for the step against 1 for the NUL.

The order of removal changes for trees and files, which today go first to last. The outcome should not depend on it: each file is checked and unlinked by its own path, and each tree is removed whole. The folders keep their order, the trees still go before everything else, and the files still go before the folders. Collecting `detours` backwards is harmless too, since that list is only ever asked whether a path lies at or below one of its entries.

An empty list can no longer be recognised by `size`. With a single path the steps are still empty, because the path sits entirely in `last`. So I add a `count`, and `Outstanding::empty()` has to test that. If it still tested `size`, a viewer that had recorded one folder and then died would look as if it had left nothing. A pleasant consequence is that a list of one path needs no mapping, where today even a single path maps 65,536 bytes.

When the same path is recorded twice in a row, the second record adds nothing, and I skip it. Removing a path once or twice in succession comes to the same. The skip applies only when the list already holds a path. A record with an empty path in an empty list therefore still counts as outstanding, as it does now, and the decision whether `settle` runs does not shift.

For growth I keep doubling as the first choice, because it keeps the calls to `mremap` few. Only if that is refused does `reserve` ask for the smallest multiple of 65,536 that holds the new step. A failed `mremap` leaves the old mapping in place, so the second attempt is safe. In the 64 MiB case the watcher then asks for 64 MiB plus 65,536 bytes. If that fails as well, the path is dropped as today and `overflowed` is set. It is important that `last` and `count` stay untouched in that case. Otherwise the next step would lead back to a path that was never linked to the rest, and everything recorded before it would be decoded wrongly.

On `AllRemoved` each list is emptied and, if it is larger than 65,536 bytes, shrunk to that size. I do not unmap it entirely, since the next book would map it again straight away, and a list of that size already holds thousands of short steps. If shrinking fails, the capacity stays as recorded and the list remains usable. `PathList` also gets a destructor that unmaps its memory, so `detours` no longer leaves a mapping behind after each removal pass. Copying is deleted, because two lists must not own the same mapping.

The step stores both lengths as 16-bit numbers. `takeRecords` rejects a length above `kMaxWatchedPath`, which is 4095, so both fit, and a `static_assert` ties the two together. The `last` array and the reader's buffer are sized by the same constant, which costs about 4 KB of stack for each list and each reader. No heap is involved, so the rule for a process forked from a threaded viewer still holds.

Tests should go through `watchChannel`, as the unit test for it does. Worth pinning down are many files with a long common folder, a path that is a prefix of the next and the reverse, the same file recorded twice in a row, and a single folder as the only record. Nested folders should still go inner first, and a folder replaced by a link should still shield everything below it. One case should record enough to grow a list past 65,536 bytes, send `AllRemoved`, then record a few more files and check that exactly those are gone.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr long long kEngineSettleMilliseconds = 300;
 // How long records gather in the channel after each read: 1 ms.
 constexpr timespec kGatherTime{0, 1000000};
+// The least memory a list of paths maps, the unit it grows by when memory is
+// short, and what it keeps once it is emptied. A multiple of any page size.
+constexpr std::size_t kPathMemoryStep = std::size_t{1} << 16;
 
 long long nowMilliseconds() {
   timespec now{};
@@ -42,33 +46,115 @@
   }
 }
 
-// A growable list of NUL-terminated paths in memory of its own: the heap of a
-// process forked from a threaded one may be locked for good.
+// A growable list of paths in memory of its own: the heap of a process forked
+// from a threaded one may be locked for good. The files of a book share long
+// beginnings, so only the path added last is held in full; `data` holds, for
+// each earlier one, the step that leads back to it from the path after it.
+// The list is therefore read from its end (see PathReader).
 struct PathList {
   char* data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
   bool overflowed = false;  // memory ran out; later paths were dropped
+  std::size_t count = 0;    // paths held, the last one included
+  std::size_t lastLength = 0;
+  char last[kMaxWatchedPath] = {};  // not NUL-terminated
+
+  PathList() = default;
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+  ~PathList() {
+    if (data != nullptr) ::munmap(data, capacity);
+  }
 };
 
+// Ends each step in a list's data, after the tail's bytes, so that the steps
+// can be taken from the last to the first.
+struct PathStep {
+  std::uint16_t shared;  // bytes the earlier path has in common with the later
+  std::uint16_t tail;    // bytes of the earlier path after those
+};
+static_assert(kMaxWatchedPath <= UINT16_MAX);
+
+// Maps `capacity` bytes for the list; when that fails the list stays as it is.
+bool resize(PathList& list, std::size_t capacity) {
+  void* mapped = list.data == nullptr
+                     ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : ::mremap(list.data, list.capacity, capacity, MREMAP_MAYMOVE);
+  if (mapped == MAP_FAILED) return false;
+  list.data = static_cast<char*>(mapped);
+  list.capacity = capacity;
+  return true;
+}
+
+bool reserve(PathList& list, std::size_t more) {
+  const std::size_t needed = list.size + more;
+  if (needed <= list.capacity) return true;
+  std::size_t doubled = std::max(list.capacity, kPathMemoryStep);
+  while (doubled < needed) doubled *= 2;
+  if (resize(list, doubled)) return true;
+  // Memory is short: the least that will do may still be had.
+  if (resize(list, (needed + kPathMemoryStep - 1) / kPathMemoryStep * kPathMemoryStep)) return true;
+  list.overflowed = true;
+  return false;
+}
+
 void append(PathList& list, const char* path, std::size_t length) {
-  const std::size_t needed = list.size + length + 1;
-  if (needed > list.capacity) {
-    std::size_t capacity = list.capacity != 0 ? list.capacity : std::size_t{1} << 16;
-    while (capacity < needed) capacity *= 2;
-    void* grown = list.data == nullptr
-                      ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(list.data, list.capacity, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
-      list.overflowed = true;
-      return;
-    }
-    list.data = static_cast<char*>(grown);
-    list.capacity = capacity;
-  }
-  std::memcpy(list.data + list.size, path, length);
-  list.data[list.size + length] = '\0';
-  list.size = needed;
+  const std::size_t most = std::min(length, list.lastLength);
+  std::size_t shared = 0;
+  while (shared < most && path[shared] == list.last[shared]) ++shared;
+  if (list.count != 0) {
+    // The same path again would only be removed twice.
+    if (shared == length && shared == list.lastLength) return;
+    const PathStep step{static_cast<std::uint16_t>(shared), static_cast<std::uint16_t>(list.lastLength - shared)};
+    // A dropped path must not become the last one: no step would lead on.
+    if (!reserve(list, step.tail + sizeof step)) return;
+    std::memcpy(list.data + list.size, list.last + shared, step.tail);
+    std::memcpy(list.data + list.size + step.tail, &step, sizeof step);
+    list.size += step.tail + sizeof step;
+  }
+  std::memcpy(list.last + shared, path + shared, length - shared);
+  list.lastLength = length;
+  ++list.count;
+}
+
+void clear(PathList& list) {
+  list.size = 0;
+  list.count = 0;
+  list.lastLength = 0;
+  if (list.capacity > kPathMemoryStep) resize(list, kPathMemoryStep);
+}
+
+// Reads a list, which must not change meanwhile, from the path added last to
+// the first one.
+struct PathReader {
+  explicit PathReader(const PathList& from) : list(from), at(from.size), left(from.count) {}
+
+  const PathList& list;
+  std::size_t at;    // where the steps not yet taken end
+  std::size_t left;  // paths not yet read
+  std::size_t length = 0;
+  char path[kMaxWatchedPath + 1];  // the one just read, NUL-terminated
+};
+
+// Puts the next path into the reader; false when there is none left.
+bool readBack(PathReader& reader) {
+  if (reader.left == 0) return false;
+  const PathList& list = reader.list;
+  if (reader.left == list.count) {
+    std::memcpy(reader.path, list.last, list.lastLength);
+    reader.length = list.lastLength;
+  } else {
+    PathStep step;
+    reader.at -= sizeof step;
+    std::memcpy(&step, list.data + reader.at, sizeof step);
+    reader.at -= step.tail;
+    std::memcpy(reader.path + step.shared, list.data + reader.at, step.tail);
+    reader.length = std::size_t{step.shared} + step.tail;
+  }
+  reader.path[reader.length] = '\0';
+  --reader.left;
+  return true;
 }
 
 struct Outstanding {
@@ -76,7 +162,7 @@
   PathList files;
   PathList folders;  // in the order made
 
-  bool empty() const { return trees.size == 0 && files.size == 0 && folders.size == 0; }
+  bool empty() const { return trees.count == 0 && files.count == 0 && folders.count == 0; }
 };
 
 // `path` without its trailing slashes, which would make lstat follow a link.
@@ -96,48 +182,37 @@
 }
 
 bool liesUnder(const char* path, const PathList& folders) {
-  for (std::size_t at = 0; at < folders.size;) {
-    const char* folder = folders.data + at;
-    const std::size_t length = std::strlen(folder);
-    if (std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0')) return true;
-    at += length + 1;
+  PathReader folder(folders);
+  while (readBack(folder)) {
+    const std::size_t length = folder.length;
+    if (std::strncmp(path, folder.path, length) == 0 && (path[length] == '/' || path[length] == '\0')) return true;
   }
   return false;
 }
 
 void removeOutstanding(const Outstanding& outstanding) {
   // Trees first: the engine's data lies inside the folders made.
-  for (std::size_t at = 0; at < outstanding.trees.size;) {
-    const char* tree = outstanding.trees.data + at;
-    platform::removeTree(tree);
-    at += std::strlen(tree) + 1;
-  }
+  PathReader tree(outstanding.trees);
+  while (readBack(tree)) platform::removeTree(tree.path);
   // A recorded folder that something else has replaced (a link, say) would
   // lead out of the private folder: nothing at or below it is touched.
   PathList detours;
-  const PathList& folders = outstanding.folders;
-  for (std::size_t at = 0; at < folders.size;) {
-    const char* folder = folders.data + at;
-    if (!isRealFolder(folder)) append(detours, folder, trimmedLength(folder));
-    at += std::strlen(folder) + 1;
-  }
-  const PathList& files = outstanding.files;
-  for (std::size_t at = 0; at < files.size;) {
-    const char* path = files.data + at;
+  PathReader made(outstanding.folders);
+  while (readBack(made)) {
+    if (!isRealFolder(made.path)) append(detours, made.path, trimmedLength(made.path));
+  }
+  PathReader file(outstanding.files);
+  while (readBack(file)) {
     struct stat info;
     // Only what was recorded: a file (or a link in its place, which unlink
     // removes itself), never a folder that has taken its name.
-    if (!liesUnder(path, detours) && ::lstat(path, &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path);
-    at += std::strlen(path) + 1;
+    if (!liesUnder(file.path, detours) && ::lstat(file.path, &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(file.path);
   }
   // Last made first, so an inner folder goes before the one holding it.
   // rmdir takes only an empty folder, never a link.
-  std::size_t end = folders.size;
-  while (end > 0) {
-    std::size_t start = end - 1;  // at the path's NUL
-    while (start > 0 && folders.data[start - 1] != '\0') --start;
-    if (!liesUnder(folders.data + start, detours)) ::rmdir(folders.data + start);
-    end = start;
+  PathReader folder(outstanding.folders);
+  while (readBack(folder)) {
+    if (!liesUnder(folder.path, detours)) ::rmdir(folder.path);
   }
 }
 
@@ -164,10 +239,11 @@
         break;
       case WatchRecord::AllRemoved:
         if (length != 0) return -1;
-        // Kept mapped: the next paths reuse the memory.
-        outstanding.trees.size = 0;
-        outstanding.files.size = 0;
-        outstanding.folders.size = 0;
+        // A little stays mapped for the next paths; what a large book took
+        // beyond that goes back to the system.
+        clear(outstanding.trees);
+        clear(outstanding.files);
+        clear(outstanding.folders);
         break;
       default:
         return -1;
